When a program under test or a test helper ends during its start, `Lumo::Start` and `StartHelper` keep waiting for its window or message box until the timeout runs out, so a crash at start costs many seconds. `Lumo::Start` can even return true for a program that ended as its missing-file box was answered, and `StartHelper` can hand back the handle of a window that is already gone. A start should fail soon after the process ends. In those cases `main` or `hwnd` should be null. Timeouts for running programs should stay as they are.

Both start functions wait in stages, and none of these stages looks at the process. `Lumo::Start` polls `FindWindows` for the hidden main window, then asks `FindMessageBox` for the missing-file box, then waits for that box to go. `StartHelper` waits for a window by title and then for that window to become visible. Each stage stops only on success or after `timeoutMs`.

The cause is that an ended process and a slow one look the same to these conditions. `FindWindows` with the pid of an ended process gives an empty list, exactly as it does for a program that has not made its window yet. The slow one deserves the patience, whereas the ended one can never make a window, so the rest of the wait is lost time.

The cost follows from the arguments. With `timeoutMs` at 10000, a helper that ends 50 ms after its creation keeps `WaitForWindow` busy for the whole 10 seconds, and `hwnd` is null at the end. The responsiveness benchmark passes 60000 to `Lumo::Start`, so a program that dies at once there holds the benchmark for a minute before the start returns false.

The third stage of `Lumo::Start` has a worse flaw, because its answer can be wrong. It returns the result of waiting for `!IsWindow(box)` after `PressButton`. If the program crashes on that click, the system destroys the box together with the process, the condition becomes true, and the start reports success. The test then continues with a `main` that names no window, and it fails later at some check that has nothing to do with the crash.

`StartHelper` has a similar gap at its end. The result of `SendMessageTimeoutA` is ignored, which is right for a helper that is merely slow to answer. But a helper that ends after its window was shown also makes that call fail, and `hwnd` is then returned as if the window were still there.

For conditions that can be polled directly, I want a small wait that takes the process as well. `WaitWhileRunning` evaluates the condition inside `WaitUntil` and also stops when `proc.Running()` is false. It returns whether the condition was met, not whether the wait stopped, so an ended process is not mistaken for success. Because it is built on `WaitUntil`, the test's own windows still get their messages while it waits.

`FindMessageBox` and `WaitForWindow` contain their own waits, so they need something else. I could rebuild their searches here on `FindWindows`, but then I would have to repeat how each of them recognises its window, and the two versions could drift apart. Instead, `FindWhileRunning` calls them in turns of at most 200 ms and checks the process after each empty turn. This assumes that neither function carries state from one call to the next, which is probably so for a search over existing windows.

The turns must still add up to the caller's timeout. `FindWhileRunning` measures the time since its start with `GetTickCount`, limits each turn to what is left, and gives up after a turn that began with 200 ms or less remaining. A timeout of 100 therefore means one turn of 100 ms, the same call as today. The unsigned subtraction of the tick values also stays correct when the counter wraps.

For the helper that ends after 50 ms, the first turn runs its 200 ms without finding a window. `Running()` is then false, and `StartHelper` returns with `hwnd` null after roughly 200 ms instead of 10 seconds. In `Lumo::Start` the search for the main window polls through `WaitUntil` with its default step of 20 ms, so there the end is noticed within about one step.

To judge whether a start succeeded, I check the process and its window together. When a process goes down, its windows may disappear slightly before its handle is signalled, so `Running()` alone could still be true just after the box has vanished. `WindowAlive` therefore requires both `Running()` and `IsWindow`. A small race remains if the program dies right after this check, but any start function has that one.

In `Lumo::Start` I move the handling of the box into `CloseHookMessage`, with the same checks of owner and text as before. The start then looks at `main` once, whichever way the box handling came out. If the main window is alive, the result is that of the box handling, so a box with the wrong text still gives false with `main` set. If it is not, `main` becomes null and the start returns false. The path for `keepHookMessage` or a present hook library still returns true directly.

I considered sharing one `timeoutMs` among all stages, since today each stage gets the full amount. That would make starts fail that succeed now on a loaded machine, for example one whose window takes 6 seconds to appear and another 6 to be shown under a timeout of 10000. It is a separate decision, so each stage keeps its own full timeout.

For callers, a running program that is merely slow gets the same patience as before. What they can notice is an earlier failure, a false where the program ended at its box, and a null handle where the window no longer exists. A helper that is told to end by itself is affected only if it is gone before `StartHelper` returns. I should still check that no test starts a helper with so short a life and expects a handle from it.

A test should start a program that ends without making a window, with a generous timeout, and expect `StartHelper` to return a null `hwnd` in well under that timeout. The same program given to `Lumo::Start` should give false with `main` null. The bound in the test should be loose, perhaps half the timeout, so that a loaded machine does not break it. The ordinary starts in the existing suites cover the other direction, namely that a live program is still waited for and found.

@@ -7,6 +7,7 @@
 #include "tests/support/window_queries.h"
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace lt {
@@ -81,22 +82,67 @@
 
 bool HookLibraryPresent() { return GetFileAttributesA(BinPath("LumoHook.dll").c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+namespace {
+
+// The longest single look for a window before the process is checked again.
+constexpr int kLookMs = 200;
+
+// Waits for pred as WaitUntil does, but no longer than the process runs: an
+// ended program makes no window any more. Whether pred was met, not whether
+// the wait is over.
+bool WaitWhileRunning(const Process& proc, const std::function<bool()>& pred, int timeoutMs) {
+    bool met = false;
+    WaitUntil([&] {
+        met = pred();
+        return met || !proc.Running();
+    }, timeoutMs);
+    return met;
+}
+
+// The same for a search that does its own waiting: find gets the milliseconds
+// it may take and is called in short turns until the timeout is used up.
+HWND FindWhileRunning(const Process& proc, const std::function<HWND(int)>& find, int timeoutMs) {
+    const DWORD begin = GetTickCount();
+    for (;;) {
+        const int spent = static_cast<int>(GetTickCount() - begin);
+        const int left = spent < timeoutMs ? timeoutMs - spent : 0;
+        if (HWND found = find(left < kLookMs ? left : kLookMs)) return found;
+        if (left <= kLookMs || !proc.Running()) return nullptr;
+    }
+}
+
+// Both are asked: the windows of an ending process can go before its handle is signalled.
+bool WindowAlive(const Process& proc, HWND hwnd) { return proc.Running() && IsWindow(hwnd); }
+
+// Checks the box about the missing hook library and answers it. True once the
+// box is gone, which it also is when the program ended with it.
+bool CloseHookMessage(const Process& proc, HWND owner, int timeoutMs) {
+    HWND box = FindWhileRunning(proc, [&](int ms) { return FindMessageBox(proc.Pid(), ms); }, timeoutMs);
+    if (!box || GetWindow(box, GW_OWNER) != owner) return false;
+    if (WindowText(GetDlgItem(box, 0xFFFF)) != kHookMissingText) return false;
+    PressButton(box, IDOK);
+    return WaitWhileRunning(proc, [&] { return !IsWindow(box); }, timeoutMs);
+}
+
+}  // namespace
+
 bool Lumo::Start(const char* exe, int timeoutMs) {
     main = nullptr;  // a restart must not take the ended run's window for its own
     if (!proc.Start(exe, "", currentFolder)) return false;
     // The message boxes carry the same caption and class; the main window is the
     // hidden one without an owner (a box is hidden too for a moment after its creation).
-    WaitUntil([&] {
+    WaitWhileRunning(proc, [&] {
         for (HWND h : FindWindows(proc.Pid(), "#32770", "ルーモ"))
             if (!IsWindowVisible(h) && !GetWindow(h, GW_OWNER)) { main = h; return true; }
         return false;
     }, timeoutMs);
     if (!main) return false;
     if (keepHookMessage || HookLibraryPresent()) return true;
-    HWND box = FindMessageBox(proc.Pid(), timeoutMs);
-    if (!box || GetWindow(box, GW_OWNER) != main || WindowText(GetDlgItem(box, 0xFFFF)) != kHookMissingText) return false;
-    PressButton(box, IDOK);
-    return WaitUntil([&] { return !IsWindow(box); }, timeoutMs);
+    const bool closed = CloseHookMessage(proc, main, timeoutMs);
+    if (WindowAlive(proc, main)) return closed;
+    // The program ended at its box: that is no start, and main names no window any more.
+    main = nullptr;
+    return false;
 }
 
 void HelperWindow::Close() {
@@ -123,10 +169,12 @@
     std::string cmd = "--title \"" + title + "\"";
     if (!args.empty()) cmd += " " + args;
     if (!h.proc.Start(exe, cmd)) return h;
-    h.hwnd = WaitForWindow(h.proc.Pid(), nullptr, title.c_str(), timeoutMs);
+    h.hwnd = FindWhileRunning(h.proc, [&](int ms) {
+        return WaitForWindow(h.proc.Pid(), nullptr, title.c_str(), ms);
+    }, timeoutMs);
     // The window exists before it is shown; tests of visible windows must not race that.
     if (h.hwnd && args.find("--hidden") == std::string::npos &&
-        !WaitUntil([&] { return IsWindowVisible(h.hwnd) != 0; }, timeoutMs))
+        !WaitWhileRunning(h.proc, [&] { return IsWindowVisible(h.hwnd) != 0; }, timeoutMs))
         h.hwnd = nullptr;
     // Shown, it still paints and makes its other windows before it takes its
     // messages; a program waits a short bound for it to answer, which a helper
@@ -136,6 +184,8 @@
         DWORD_PTR ignored = 0;
         SendMessageTimeoutA(h.hwnd, WM_NULL, 0, 0, SMTO_NORMAL, static_cast<UINT>(timeoutMs), &ignored);
     }
+    // A slow answer is no failure, but a helper that ended meanwhile has no window to give.
+    if (h.hwnd && !WindowAlive(h.proc, h.hwnd)) h.hwnd = nullptr;
     return h;
 }
 
